Counting the display lines of a text, or asking for a single one, costs as much as breaking the whole text into a list. line_count stores a copy of each line only to take the size of the list, and line_at does the same for the entire text even when line 1 is wanted. With wrapping off, a long hard line is tab-expanded to its end although it is cut at the width. line_count should store no lines, line_at should break no hard line after the one holding its answer, and unwrapped expansion should end around the width. Results must stay identical.

line_count is break_lines(text, how).size(). For that one number, break_lines allocates a std::string for each display line and keeps them in a vector, which is then thrown away. line_at does the same, moves one string out of the vector and discards the rest. The cost of both therefore follows the length of the whole text, whatever the question is.

This matters because of how the two are called. A string value's display form asks line_at for line 1 at width 10, so a long memo is broken to its end for at most ten characters. Another caller takes line_count of a text field for a preview. Both probably run once per displayed record, though that would have to be checked.

The cause is that the breaking rule can only deliver its result by appending to a std::vector<TextLine>. break_hard_line takes the vector as a parameter and returns void, so nobody can tell it that enough lines have been produced. I want the rule to hand out one line at a time and let the receiver say whether to go on.

So break_hard_line becomes a template over a sink, a callable that receives the line's text and its source offset and returns a bool. A false from the sink makes break_hard_line return false, and the loop over hard lines, which moves into a helper named for_each_line, returns as well. The three public functions become three small sinks: break_lines copies each line into its vector, line_count increments a counter, and line_at counts up to n, keeps that line and returns false.

The simpler alternative is to give break_lines an optional maximum number of lines. That would help line_at but do nothing for line_count, and line_at would still store the n - 1 lines before its answer. Separate loops for counting and for fetching would be worse, because the breaking rule would then exist in several versions that can drift apart. A std::function parameter would also work, but the helpers are private to this file, so a template costs nothing at the interface and leaves the compiler free to inline the sink.

The text goes to the sink as a std::string_view into the expanded hard line. That also removes a smaller waste: the search for the last blank currently calls substr(pos, width + 1) on a std::string, which builds a temporary copy for each wrapped line just to run rfind on it. On a view, the same substr and rfind give the same index without a copy. The price is a lifetime rule: the view points into an Expanded that lives for one pass of the loop, so a sink that keeps the text must copy it. break_lines and line_at both do, and a comment states the rule.

The second waste concerns how.wrap being false. The hard line is expanded completely, one origin entry per column, and then only substr(0, width) is used. I give expand_tabs a limit on columns, which is the width when wrapping is off and std::string::npos otherwise. The loop ends once the text has reached the limit. A tab that begins before the limit still fills up to its stop and can run past the limit, so the final cut at the width has to stay.

Take the text "abc def ghi", an LF, then "xyz", with width 8 and wrapping on, and call line_at for line 1. Today the first hard line gives "abc def" at offset 0 and "ghi" at offset 8, the second gives "xyz" at offset 12, and after three stored lines the first is returned. With the sink, the nine-character window "abc def g" has its last blank at index 7, "abc def" is handed over, the sink returns false, and neither "ghi" nor "xyz" is processed. The answer is "abc def" both times, and line_count still says 3.

For the unwrapped case, take "a", a tab and "bcdef" with width 4 and tab width 4. At present the line expands to nine columns and is then cut to "a" followed by three blanks. With the limit, the tab brings the text to column 4, the loop ends, and the cut gives the same four characters. With width 2 the tab again fills to column 4, beyond the limit of 2, and the cut reduces the line to "a" and one blank, as it does now.

The edges of line_at need care. For n equal to 0 I return the empty text before any breaking, because a counter that starts at 1 would otherwise accept the first line. For n past the last line, the sink never reaches its target, the walk ends with the text, and the string is still empty. An empty hard line must still count as a line, and it does: the do-while loop runs once and hands over an empty view with the hard line's own start.

One limit remains, and I accept it. With wrapping on, the hard line that contains the requested line is still expanded to its end before it is cut, so a memo written as one enormous paragraph gains less. Stopping earlier there would require a column bound derived from n and the width, which is harder to follow than the rest of this rule. Hard lines after the answer cost nothing, and ordinary memo text probably has plenty of line ends.

Signatures and results of break_lines, line_count and line_at do not change, so callers need nothing. Tests should pin down that agreement: over a few texts with tabs, CR LF, empty lines and overlong words, wrapped and unwrapped, line_count equals the size of break_lines, and line_at equals the matching entry for each n, with empty text for 0 and for one past the end. An unwrapped case in which a tab crosses the width is worth its own check, since that is where the column limit and the final cut meet.

@@ -1,9 +1,10 @@
 /*
- * break_lines splits the text at each LF into hard lines and drops a CR only where it comes just
+ * for_each_line splits the text at each LF into hard lines and drops a CR only where it comes just
  * before an LF. For each hard line, expand_tabs builds the line with its tabs expanded and records
  * each character's source offset, and break_hard_line then cuts it into display lines at the last
- * fitting blank or at the width. line_count and line_at run the whole breaking again on every
- * call.
+ * fitting blank or at the width. Each display line goes to a sink, which can end the walk:
+ * break_lines collects the lines, line_count only counts them, and line_at stops at the line it
+ * was asked for.
  */
 #include "platform/core/textlines.h"
 
@@ -20,10 +21,12 @@
 };
 
 // `offset` is the hard line's start in the whole text, so `origin` holds offsets into the full
-// source, not into the line.
-Expanded expand_tabs(std::string_view line, std::size_t offset, int tab_width) {
+// source, not into the line. Expansion ends once `limit` columns are filled; a tab that begins
+// before the limit still fills up to its stop, so the result can be longer than `limit`.
+Expanded expand_tabs(std::string_view line, std::size_t offset, int tab_width,
+                     std::size_t limit) {
   Expanded e;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < line.size() && e.text.size() < limit; ++i) {
     if (line[i] == '\t') {
       const auto tw = static_cast<std::size_t>(tab_width);
       // Next tab stop from the current column: with tab width 4, column 1 gives a stop at 4 (three
@@ -42,46 +45,48 @@
   return e;
 }
 
-void break_hard_line(const Expanded& e, std::size_t line_begin, const LineBreaking& how,
-                     std::size_t width, std::vector<TextLine>& out) {
-  const std::string& s = e.text;
+// Calls `sink(text, source_begin)` for each display line. The text is a view into `e`, so a sink
+// that keeps it must copy it. The sink returns false when it wants no further line, and
+// break_hard_line then returns false at once.
+template <typename Sink>
+bool break_hard_line(const Expanded& e, std::size_t line_begin, const LineBreaking& how,
+                     std::size_t width, Sink& sink) {
+  const std::string_view s = e.text;
   // Past the last expanded character (an empty hard line) the start falls back to the hard line's
   // own start.
   auto origin = [&](std::size_t pos) { return pos < e.origin.size() ? e.origin[pos] : line_begin; };
   // Without wrapping, whatever lies past the width is dropped.
-  if (!how.wrap) {
-    out.push_back({s.substr(0, width), line_begin});
-    return;
-  }
+  if (!how.wrap) return sink(s.substr(0, width), line_begin);
   std::size_t pos = 0;
   // A do-while loop, so an empty hard line still gives one empty display line.
   do {
-    const std::size_t rest = s.size() - pos;
-    if (rest <= width) {
-      out.push_back({s.substr(pos), pos == 0 ? line_begin : origin(pos)});
-      return;
-    }
+    const std::size_t source_begin = pos == 0 ? line_begin : origin(pos);
+    const std::string_view rest = s.substr(pos);
+    if (rest.size() <= width) return sink(rest, source_begin);
     // A blank at column width + 1 still ends the line: it is not shown.
-    const std::size_t k = s.substr(pos, width + 1).rfind(' ');
+    const std::size_t k = rest.substr(0, width + 1).rfind(' ');
     // A blank only at the first column would give an empty line, so the text is cut hard at the
     // width instead.
-    if (k == std::string::npos || k == 0) {
-      out.push_back({s.substr(pos, width), pos == 0 ? line_begin : origin(pos)});
+    if (k == std::string_view::npos || k == 0) {
+      if (!sink(rest.substr(0, width), source_begin)) return false;
       pos += width;
     } else {
-      out.push_back({s.substr(pos, k), pos == 0 ? line_begin : origin(pos)});
+      if (!sink(rest.substr(0, k), source_begin)) return false;
       // Skipping past the blank keeps it off both lines.
       pos += k + 1;
     }
   } while (pos < s.size());
+  return true;
 }
 
-}  // namespace
-
-std::vector<TextLine> break_lines(std::string_view text, const LineBreaking& how) {
+// Hands the display lines of `text` to `sink` in order, until the text ends or the sink returns
+// false.
+template <typename Sink>
+void for_each_line(std::string_view text, const LineBreaking& how, Sink sink) {
   const std::size_t width = static_cast<std::size_t>(std::max(how.width, 1));
   const int tab_width = std::max(how.tab_width, 1);
-  std::vector<TextLine> out;
+  // Without wrapping, no column past the width is used, so none needs to be expanded.
+  const std::size_t limit = how.wrap ? std::string::npos : width;
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
@@ -91,23 +96,45 @@
     // `end < text.size()` holds only when an LF was found, so a CR at the very end of the text, or
     // one alone inside it, stays as text.
     if (content_end > begin && end < text.size() && text[content_end - 1] == '\r') --content_end;
-    const Expanded e = expand_tabs(text.substr(begin, content_end - begin), begin, tab_width);
-    break_hard_line(e, begin, how, width, out);
+    const Expanded e =
+        expand_tabs(text.substr(begin, content_end - begin), begin, tab_width, limit);
+    if (!break_hard_line(e, begin, how, width, sink)) return;
     // For text ending in LF, `next` equals the size, so no further line is started.
     begin = next;
   }
+}
+
+}  // namespace
+
+std::vector<TextLine> break_lines(std::string_view text, const LineBreaking& how) {
+  std::vector<TextLine> out;
+  for_each_line(text, how, [&](std::string_view line, std::size_t source_begin) {
+    out.push_back({std::string(line), source_begin});
+    return true;
+  });
   return out;
 }
 
 std::size_t line_count(std::string_view text, const LineBreaking& how) {
-  return break_lines(text, how).size();
+  std::size_t count = 0;
+  for_each_line(text, how, [&](std::string_view, std::size_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 std::string line_at(std::string_view text, std::size_t n, const LineBreaking& how) {
-  std::vector<TextLine> lines = break_lines(text, how);
+  std::string found;
   // `n` is 1-based: both 0 and any number past the last line give the empty text.
-  if (n < 1 || n > lines.size()) return {};
-  return std::move(lines[n - 1].text);
+  if (n < 1) return found;
+  std::size_t number = 0;
+  for_each_line(text, how, [&](std::string_view line, std::size_t) {
+    if (++number < n) return true;
+    found = line;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace platform::core
